The three workers that give a file name, a name without extension and a folder each repeat the same null checks and path split. The rule that a failed split gives an empty result is explained beside the file name only. The folder worker also carries its own character-by-character search for a trailing separator, with a const_cast, in the middle of composing its result. Please restructure these workers so that the shared steps and their reasons stand in one place, and each worker shows just what it composes. Hosts rely on these results, so accessor output must stay the same, null and failed-split cases included.

GetFileNameGeneric, GetFileNameNoExtGeneric and GetFileDirGeneric begin with the same three statements: return when pszPath or pszOut is null, declare a PathParts, and call split_path. What differs between them is only what they compose afterwards. A reader has to compare three copies to learn that the start is identical, and a later change to that start has to be made three times.

The reasoning behind that start is also unevenly placed. All three workers ignore the bool that split_path returns, which looks like an oversight unless one knows that a failed split leaves every part empty. That explanation stands above GetFileNameGeneric and speaks only of the name. The no-extension and folder workers depend on the same guarantee: the first copies parts.name, and the second joins parts.drive and parts.folder, so empty parts give an empty string in both. I want the explanation to sit next to the one call it justifies.

GetFileDirGeneric has a second problem. After it has joined drive and folder, it walks pszOut with next_char to find where the last character starts, and then compares that character with path_separator(). The walk is right, because a trail byte of a two-byte character can equal the separator. But it is a self-contained operation written inline, and it needs a const_cast because next_char takes and gives a const char* while the loop variable is a char*. The cast is there only because the search and the write share one pointer type.

My plan is three small functions in an unnamed namespace above the workers. split_for_part does the null check and the split, and its bool says whether the worker has anything to do. last_character finds the start of the last character, or gives null for an empty string. cut_trailing_separator uses that position to shorten the string by one separator. Each worker then declares its PathParts, calls split_for_part, returns early if told to, and composes its own result.

I considered one function with an enum for the wanted part and a switch inside. It would share slightly more, but the workers would become empty shells and the three compositions would move into the switch, away from the comments that describe them. I also considered cutting the separator from parts.folder before joining. That is tempting, but it shortens the folder before append_text checks whether it fits, so a path beyond the library's limit could give a different result from today's. Cutting after the join keeps the order of operations as it is.

The meaning of split_for_part's result needs care. It must report the null check and not the success of split_path. If it passed on split_path's false, a worker would return without writing, and the caller's buffer would keep whatever it held before, whereas today it receives an empty string. So the function ignores split_path's result deliberately, and its comment says why. Only a null on either side gives false, and in that case pszOut stays untouched, as it does now.

For the search, last_character can work entirely on const char*, which removes the need for the cast. cut_trailing_separator owns the writable pointer, so it writes through psz[last - psz]. As the folder part runs up to and including its last separator, the joined string probably never ends in a two-byte character today. I still keep the walk by characters, since a function that promises to cut a separator should not cut half a character when it is given some other string.

Take D:\data\proj.x on Windows. The present lines split it into "D:", "\data\", "proj" and ".x", then join the first two into "D:\data\". The loop stops with last at index 7, where the backslash is, and the terminator written there leaves "D:\data". With the new lines the join gives the same "D:\data\", last_character returns the address of index 7, and cut_trailing_separator writes the terminator to the same place. For D:/data/proj.x the joined string is "D:/data/" and its last character is a forward slash, which is not the separator the library writes, so both forms leave it alone.

An empty path shows the other end. The split gives empty parts, the join gives an empty string, and the search never enters its loop. last stays null, so the comparison is skipped and the result is empty, both now and afterwards. The same holds for a failed split. The member functions keep their signatures, so hosts that ask for the folder or the file name, as the example program does, need no change.

A test should pin down the contract that the restructuring could most easily break. With a buffer prefilled with some text, a null path must leave that text in place for each of the three workers, while a path whose base name has 256 bytes must replace it with an empty string. The tests already call the folder worker with a null path; the failed-split case deserves a check beside it if none exists. The two Windows spellings above, and D:\proj.x giving "D:", cover the separator.

@@ -1,9 +1,41 @@
-// The twelve path accessors of the guarded file, its lock file and its working copy, and the four
-// workers behind them. Every result fits 512 bytes.
+// The twelve path accessors of the guarded file, its lock file and its working copy, the four
+// workers behind them, and the steps that the workers share. Every result fits 512 bytes.
 #include "core/path_parts.h"
 #include "core/text.h"
 #include "platform/platform.h"
 #include "tandrel/tandrel.h"
+
+namespace {
+
+// The common start of the three workers that give a part of a path. False only when path or out is
+// null: the worker then returns at once and leaves its output untouched.
+//
+// The result of split_path is left out on purpose. A failed split leaves all parts empty, so the
+// worker goes on and composes an empty string from them; were it to return instead, the caller's
+// buffer would keep its old text.
+bool split_for_part(const char* path, const char* out, tandrel::PathParts* parts) {
+    if (path == nullptr || out == nullptr) return false;
+    tandrel::split_path(path, parts);
+    return true;
+}
+
+// Where the last character of psz starts; null for an empty string. Only a walk by characters
+// from the start can tell: the last byte may be the trail byte of a two-byte character.
+const char* last_character(const char* psz) {
+    const char* last = nullptr;
+    for (const char* c = psz; *c != '\0'; c = tandrel::next_char(c))
+        last = c;
+    return last;
+}
+
+// Cuts one separator of the kind the library writes from the end of psz, if there is one. A trail
+// byte that happens to equal the separator is not cut off.
+void cut_trailing_separator(char* psz) {
+    const char* last = last_character(psz);
+    if (last != nullptr && *last == tandrel::platform::path_separator()) psz[last - psz] = '\0';
+}
+
+} // namespace
 
 // With a null on either side pszOut is left untouched, here and in the other three workers. They
 // are given no buffer size and count on kPathCapacity bytes at pszOut.
@@ -12,40 +44,33 @@
     tandrel::copy_text(pszOut, tandrel::kPathCapacity, pszPath);
 }
 
-// The result of the split needs no test: a failed split leaves all parts empty, and so the name
-// comes out empty. With drive and folder passed as null, D:\data\proj.x gives "proj.x" on Windows.
+// The base name and extension: with drive and folder passed as null, D:\data\proj.x gives "proj.x"
+// on Windows.
 void CzuTandrel::GetFileNameGeneric(const char* pszPath, char* pszOut) const {
-    if (pszPath == nullptr || pszOut == nullptr) return;
     tandrel::PathParts parts;
-    tandrel::split_path(pszPath, &parts);
+    if (!split_for_part(pszPath, pszOut, &parts)) return;
     tandrel::make_path(pszOut, tandrel::kPathCapacity, nullptr, nullptr, parts.name, parts.ext);
 }
 
 // Only the last dot begins the extension: "proj.tar.gz" gives "proj.tar", and ".profile", which is
 // all extension, gives an empty string.
 void CzuTandrel::GetFileNameNoExtGeneric(const char* pszPath, char* pszOut) const {
-    if (pszPath == nullptr || pszOut == nullptr) return;
     tandrel::PathParts parts;
-    tandrel::split_path(pszPath, &parts);
+    if (!split_for_part(pszPath, pszOut, &parts)) return;
     tandrel::copy_text(pszOut, tandrel::kPathCapacity, parts.name);
 }
 
 // The drive and folder, less one trailing separator of the kind the library writes: "D:\data"
 // for D:\data\proj.x, "D:" for D:\proj.x, but "D:/data/" for D:/data/proj.x on Windows.
 void CzuTandrel::GetFileDirGeneric(const char* pszPath, char* pszOut) const {
-    if (pszPath == nullptr || pszOut == nullptr) return;
     tandrel::PathParts parts;
-    tandrel::split_path(pszPath, &parts);
+    if (!split_for_part(pszPath, pszOut, &parts)) return;
     // The copy has to come first: it starts the string afresh, and append_text needs a terminated
     // string to add to.
     tandrel::copy_text(pszOut, tandrel::kPathCapacity, parts.drive);
     tandrel::append_text(pszOut, tandrel::kPathCapacity, parts.folder);
-    // Walking by characters finds where the last one starts, so a trail byte that happens to equal
-    // the separator is not cut off. For an empty string last stays null.
-    char* last = nullptr;
-    for (char* c = pszOut; *c != '\0'; c = const_cast<char*>(tandrel::next_char(c)))
-        last = c;
-    if (last != nullptr && *last == tandrel::platform::path_separator()) *last = '\0';
+    // Cut only after the join, so that append_text judges the folder at its full length.
+    cut_trailing_separator(pszOut);
 }
 
 // This is the path as the host gave it, not the spelling found in the folder.
